The text in the chat window's warning and information boxes usually cannot be selected, because that is left to the platform's default. A user who needs a path or an error message from such a box has to retype it. Make that text selectable with the mouse so it can be copied.

Both warning and information build a QMessageBox with an OK button, force plain text, make it window-modal and call exec. Neither touches the box's text interaction flags, so those come from the widget style. On most styles the default is only Qt::LinksAccessibleByMouse, which does nothing for plain text. The comment in warning says these texts can contain names or paths with angle brackets, which are easy to mistype and worth copying.

I want the flag on both kinds of box. Their bodies are identical except for the icon, so I move the shared steps into one file-local function, showNotice, which takes the icon, and let both members call it. Setting the flag separately in each member would also work, but the two copies could drift apart later. A separate copy button is a worse fit, because clicking a standard button in a QMessageBox closes it.

I add Qt::TextSelectableByMouse to whatever box.textInteractionFlags() returns instead of replacing the value, since some styles already allow more, such as selection by keyboard. I do not add keyboard selection myself, because the label might then compete with the OK button for focus. With the mouse flag alone, the label should take focus only when clicked, so Return still dismisses the box. Icon, title, plain text format, modality and the blocking exec stay as they are, and the signatures do not change, so callers need no adjustment.

Take a warning with the text "Cannot open /tmp/<a>.txt" on a style whose default is LinksAccessibleByMouse. Today the flags are 4 and dragging over the path selects nothing. With the change they are 5, the path can be selected and copied, and the angle brackets still appear literally. An information box with the same text behaves the same way. A test can open each box, check from a timer that the active QMessageBox has TextSelectableByMouse set and its textFormat is still Qt::PlainText, and then click OK so that exec returns.

@@ -149,17 +149,27 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void ClientChatWindowServices::warning(QWidget *parent, const QString &title, const QString &text)
-{
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+// The box with OK only behind warning and information; they differ in the icon.
+static void showNotice(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // Plain text for the same reason as in question: names or paths with angle brackets must
     // appear literally.
     box.setTextFormat(Qt::PlainText);
+    // Lets the user copy a path or an error text. Added to the style's own flags, as some
+    // styles allow more than this.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Blocks input to the parent's window only, so other windows of the program stay usable.
     box.setWindowModality(Qt::WindowModal);
     // Returns once the box is dismissed; queued signals are still delivered in the meantime.
     box.exec();
 }
 
+void ClientChatWindowServices::warning(QWidget *parent, const QString &title, const QString &text)
+{
+    showNotice(QMessageBox::Warning, parent, title, text);
+}
+
 void ClientChatWindowServices::updateMessageImageCache(quint64 localId, const QString &hash)
 {
     LocalStore::updateMessageImageCache(localId, hash);
@@ -192,11 +202,7 @@
 
 void ClientChatWindowServices::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Blocks input to the parent's window only, so other windows of the program stay usable.
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    showNotice(QMessageBox::Information, parent, title, text);
 }
 
 void ClientChatWindowServices::updateLinkImageCache(quint64 localId, const QString &hash, int number)
